What a switch shows depends on which call ran last. A layout draws a disabled switch, or a disabled switch group, with its normal pictures. Changing the state of a switch that lacks a disabled or pressed picture leaves it blank, and changing it during a press hides the icon. Disabling a held switch leaves the pressed picture up and the press alive, while enabling it again during a press adds the normal picture.

Layout, enabling and state changes should agree on what is shown, fall back to the normal picture or icon, and keep the icon during a press. Disabling should cancel a press.

The sprites of a switch depend on three facts: which of its two looks is current, whether it is enabled, and whether it is held down. Layout, SetEnabled and SetState each work out the visible sprites in their own way, and the three answers differ. The group has the same split between its Layout and its SetEnabled, only with two background pictures and no press.

Layout is the simplest case. It hides every sprite and then shows pictures[0] and icons[0] of the current look without asking IsEnabled. Take a disabled switch whose look has all three pictures and both icons. After SetEnabled(false) it shows pictures[2] and icons[1]. After a Layout it shows pictures[0] and icons[0], so it looks usable although it is still disabled. The group's Layout does the same with its own pictures[0].

SetState does consider the enabled flag, but it has no fallback. SetEnabled goes through Swap, which hides the old sprite only when the new one could be shown, so a look without a disabled picture keeps its normal one. SetState instead hides everything first and then gives ShowSprite a separate condition for each sprite. For a disabled switch entering state 2 with no disabled picture in looks[1], the conditions are false for pictures[0], false for pictures[1] and true for a sprite that does not exist. The result is a switch with no picture. A held switch whose new look has no pressed picture goes blank in the same way.

The icon has its own variant of this. SetState shows icons[0] only when the switch is enabled and not pressed, whereas Press swaps pictures and leaves the icon alone. If code changes the state while the button is held, the icon disappears, and Release does not restore it because it also touches only pictures. This can plausibly happen, since the options screen calls SetState on its switches directly and the tab code calls Select on its bar.

SetEnabled is wrong in the presence of a press. With on false it swaps pictures[2] against pictures[0], but during a press the visible picture is pictures[1], so the pressed and the disabled picture are both shown. The pressed flag also stays true, so a later release could still be taken as the end of a valid press. With on true during a press, it shows pictures[0] while pictures[1] is still visible.

The common cause is that SetEnabled assumes a particular previous picture, while Layout and SetState each cover only some of the inputs. I therefore want one function that takes the look, the enabled flag and the press and decides what is visible, and I want all three methods to call it. Patching each method separately would fix today's cases but would keep three copies of the rule that can drift apart again.

The lower half of that is ShowOneOf, which works on any set whose first sprite is the normal one. It tries the wanted sprite, then the normal one, and hides the others once one of them could be shown. It relies on ShowSprite answering false for a missing sprite. Swap already depends on that answer, so this is probably safe, but it is worth confirming in the base class.

When neither sprite can be shown, ShowOneOf returns without hiding anything. This is deliberate, because it matches what SetEnabled does today through Swap: a look that has only a disabled picture keeps it when the switch is enabled again. In Layout and SetState everything is already hidden by ShowAllSprites(false), so there the same early return simply means that nothing is shown for that set, as today.

ShowLook sits on top and holds the numbering: picture 2 when disabled, picture 1 when enabled and held, otherwise picture 0, and icon 1 or 0 by the enabled flag alone. Leaving the press out of the icon choice is what makes SetState agree with Press. Both helpers can be free functions in an unnamed namespace, because ShowSprite and the Look struct are public, so the class declaration does not need to change. Swap stays in use for Press, where going from one known picture to the other is exactly what is needed.

SetEnabled(false) has to clear pressed before it shows the look. Choosing the right picture would not be enough on its own, because the flag would survive and the switch would return to its pressed picture when it is enabled again. With the flag cleared, enabling shows the normal picture, and the button coming up later no longer counts as the end of that press. SetEnabled(true) leaves pressed as it is, so a redundant enable during a press keeps just the pressed picture.

Here are the same inputs under the new code. A disabled switch that is laid out asks for picture 2 and icon 1 and so keeps its disabled look. A disabled switch set to state 2 without a disabled picture asks for picture 2, fails, and shows picture 0 of looks[1]. An enabled switch that is held and set to state 2 shows pictures[1] and icons[0] of that look. When a held switch is disabled, pictures[2] appears, pictures[0] and pictures[1] are hidden, and pressed is false.

For the group I reuse ShowOneOf directly with its two pictures. Its Layout asks for picture 1 when the group is disabled and falls back to picture 0 when there is no disabled background. Its SetEnabled makes the same request, so the local swap lambda has no further purpose. The results of enabling or disabling the group are unchanged, because with two pictures the fallback rule gives what the lambda gives. The spacing of the switches in the group's Layout is a separate matter, and I leave it alone.

Some behaviour must stay put. SetState still returns at once for the current state, and a value other than 1 or 2 still hides every sprite and leaves the text unchanged. Layout still drops a press, and SetState still sets the text id of the new state. An enabled switch that is not held, with its normal sprites present, shows exactly what it shows today after each of these calls. SetEnabled must not call ShowAllSprites(false), because that could hide sprites that do not belong to the look; ShowOneOf touches only the set it is given.

Tests should pin each input that goes wrong now: layout of a disabled switch and of a disabled group, a state change while disabled with no disabled picture, and a state change while held with and without a pressed picture, including the icon after the release. A further test should disable a held switch, check that IsPressed is false and that only the disabled picture is visible, then enable it and check that the normal picture is back. One more should enable an already enabled switch during a press and find the pressed picture alone.

@@ -5,11 +5,45 @@
  * kNotifySwitch. When the group receives that from a direct child, Select sets the previous choice
  * to 1 and the sender to 2. The group's Layout places its children and puts the selection back on
  * the first one.
+ *
+ * Layout, SetEnabled and SetState choose the visible sprites by one rule, ShowLook, from the look,
+ * the enabled flag and the press. The group's background follows its own enabled flag likewise.
  */
 #include "ui/switch.h"
 
 #include "media/sound_bank.h"
 #include "ui/statique.h"
+
+namespace {
+
+// Shows the wanted sprite of a set and hides the others. The first sprite of a set is its normal
+// one, and it stands in for a wanted sprite that cannot be shown. When neither can be shown, the
+// set is left as it is, so that whatever it showed before does not give way to nothing.
+void ShowOneOf(CWidgetObjet &widget, CSprite *const *set, int count, int wanted) {
+    if (!widget.ShowSprite(set[wanted], true)) {
+        if (wanted == 0 || !widget.ShowSprite(set[0], true))
+            return;
+        wanted = 0;
+    }
+    for (int k = 0; k < count; ++k)
+        if (k != wanted)
+            widget.ShowSprite(set[k], false);
+}
+
+// In each look picture 0 is the normal one, 1 the pressed one and 2 the disabled one; icon 0 is
+// normal and icon 1 disabled. There is no pressed icon, so the normal one stays during a press.
+// Sprites of the other look are not touched.
+void ShowLook(CWidgetObjet &widget, const CWidgetCommutateur::Look &look, bool on, bool pressed) {
+    int picture = 0;
+    if (!on)
+        picture = 2;
+    else if (pressed)
+        picture = 1;
+    ShowOneOf(widget, look.pictures, 3, picture);
+    ShowOneOf(widget, look.icons, 2, on ? 0 : 1);
+}
+
+} // namespace
 
 // --- the switch ---
 
@@ -103,25 +137,20 @@
 
 void CWidgetCommutateur::Layout() {
     CWidgetObjet::Layout();
-    // A new layout drops any press in progress, which matches the unpressed picture shown below.
+    // A new layout drops any press in progress, so the look is shown unpressed. A disabled switch
+    // keeps its disabled look.
     pressed = false;
     ShowAllSprites(false);
-    ShowSprite(Current().pictures[0], true);
-    ShowSprite(Current().icons[0], true);
-}
-
-// In each look picture 0 is the normal one, 1 the pressed one and 2 the disabled one; icon 0 is
-// normal and icon 1 disabled.
+    ShowLook(*this, Current(), IsEnabled(), pressed);
+}
+
+// Disabling drops a press in progress, so the button coming up later does not flip the switch, even
+// if it has been enabled again by then. Enabling a switch that is held leaves the press alone.
 void CWidgetCommutateur::SetEnabled(bool on) {
     CWidgetObjet::SetEnabled(on);
-    Look &look = Current();
-    if (on) {
-        Swap(look.pictures[0], look.pictures[2]);
-        Swap(look.icons[0], look.icons[1]);
-    } else {
-        Swap(look.pictures[2], look.pictures[0]);
-        Swap(look.icons[1], look.icons[0]);
-    }
+    if (!on)
+        pressed = false;
+    ShowLook(*this, Current(), on, pressed);
 }
 
 void CWidgetCommutateur::Press() {
@@ -144,13 +173,9 @@
     if (s != 1 && s != 2)
         return;
     SetTextId(textIds[s - 1]);
-    Look &look = looks[s - 1];
-    const bool on = IsEnabled();
-    ShowSprite(look.pictures[0], on && !pressed);
-    ShowSprite(look.pictures[1], on && pressed);
-    ShowSprite(look.pictures[2], !on);
-    ShowSprite(look.icons[0], on && !pressed);
-    ShowSprite(look.icons[1], !on);
+    // The state can change from outside while the switch is held or disabled; the new look is then
+    // shown pressed or disabled as well.
+    ShowLook(*this, looks[s - 1], IsEnabled(), pressed);
 }
 
 bool CWidgetCommutateur::OnLeftButtonDown(int32_t x, int32_t y, uint32_t modifiers) {
@@ -232,7 +257,8 @@
 void CWidgetGroupeCommutateurs::Layout() {
     CWidgetObjet::Layout();
     ShowAllSprites(false);
-    ShowSprite(pictures[0], true);
+    // Picture 0 is the normal background and picture 1 the disabled one.
+    ShowOneOf(*this, pictures, 2, IsEnabled() ? 0 : 1);
     // Gaps lie before, between and after the switches, hence one more than their number. The
     // 64-bit type keeps the addition from overflowing.
     const int64_t slots = int64_t{declaredCount} + 1;
@@ -275,14 +301,8 @@
 
 void CWidgetGroupeCommutateurs::SetEnabled(bool on) {
     CWidgetObjet::SetEnabled(on);
-    auto swap = [&](CSprite *shown, CSprite *hidden) {
-        if (ShowSprite(shown, true))
-            ShowSprite(hidden, false);
-    };
-    if (on)
-        swap(pictures[0], pictures[1]);
-    else
-        swap(pictures[1], pictures[0]);
+    // The same choice as in Layout.
+    ShowOneOf(*this, pictures, 2, on ? 0 : 1);
 }
 
 // Null is the answer for a negative or too large n, and also when the child at that place is not a
